The soak test compares socket and memory figures from early in a run with those at its end, but the early figures are not always sound. With a PELORIN_SOAK_CYCLES of 10 or less they are never taken, so a healthy program is measured against zeros. In longer runs they are taken without the settling time the final ones get, and the reported cycle count includes cycles run before them. Runs of any positive count should compare two real readings taken under the same conditions, report the cycles between them, and fail if a figure cannot be read.

Both tests in this soak follow the same pattern. They declare `Figures start{}`, loop `n` times, fill `start` when `i == 10`, and compare it with `end` after the loop. The verdict on sockets and memory therefore depends on `start` being a real reading that is comparable with `end`. The present lines do not guarantee either of these.

The plainest fault is the short run. The loop condition is `i < n`, so `i == 10` is only reached when `n` is at least 11. The comment at the top names PELORIN_SOAK_CYCLES as the way to set the count, and someone checking a change quickly may well choose 5. With `n` equal to 5, `i` runs from 0 to 4 and `start` keeps its value-initialised zeros. The listening test ends with its listener open, so `end.descriptors` is at least 1 and `QCOMPARE(end.descriptors, start.descriptors)` fails although nothing leaked. In the connect test, where one open socket still passes the check against zero, `memoryHeld(start, end)` is given the resident size of the whole process as if it were growth, which it probably rejects.

The second fault affects longer runs too. Before `end` there is a `QTest::qWait(50)`, and the comments say why: closed sockets are deleted from the event loop, and the server side still has to let go of its last peers. `start` has no such wait. It is read right after the previous cycle, when a socket that is already closed may still hold its descriptor. A baseline that is one too high can break the equality check in the listening test. In the connect test it can hide one descriptor of real growth, on top of the one that the check already allows.

The third fault is in what is reported. `report` receives `n`, but the figures it prints span only the cycles after the baseline. With `n` equal to 150, the baseline is taken at the start of the iteration where `i` is 10, so the two readings are 140 cycles apart while the output says 150. Anyone who divides the growth by the printed count gets a figure that is slightly too low.

I want the warm-up to come on top of the requested count. With a named `WarmUpCycles` of 10 and a loop bound of `WarmUpCycles + n`, the iteration that takes the baseline is reached for every positive `n`, and exactly `n` cycles follow it. For `n` equal to 5, `i` now runs from 0 to 14, `start` is read at `i == 10`, and five cycles are measured. For 150, `i` runs to 159 and the reported 150 is the true distance between the readings.

There are two smaller alternatives. Raising any count below 11 to 11 would avoid the zeros, but it would silently ignore what was asked for and leave the printed count wrong. Taking the baseline at `qMin(10, n - 1)` would keep the total, but a run of one cycle would then have no warm-up at all, and first-use allocations would be charged to the program as growth. Ten extra cycles cost little beside either of these.

For the settling time, I put the wait inside the function that takes the figures and call it `settledFigures`. Adding a second `qWait(50)` at each baseline would also work, but the two ends could drift apart again, because nothing would tie them together. With one function, both readings go through the same wait by construction. The extra pause before the baseline is harmless in the listening test, since the port is read from the socket only after the figures are taken.

One more case makes a comparison meaningless, namely figures that could not be read. The `residentKiB` function returns -1 when it finds no value, and two readings of -1 look like no growth. `openSockets` likewise counts 0 if the descriptor directory gives nothing, and zero equals zero. Both tests hold a listening socket at both readings, either the window's own or the `QTcpServer`, so a true count is always above zero. A small `measured` predicate requires both numbers to be positive. I check it on `start` at once, so a long run does not go through all its cycles for nothing, and on `end` after the report, so the figures are still printed.

The existing assertions stay as they are. The connect test keeps its allowance of one descriptor, because the server's last peer may still linger after 50 ms on a slow machine. The per-cycle waits compare their counters with `i + 1` or `i + 2`, and since `i` still counts every cycle from zero, warm-up included, those expectations remain correct.

The counts worth running by hand are 1, 10 and 11, on either side of the old threshold, plus the default. Each should print its own count and take a real baseline. The comment at the top should also mention the warm-up, because a run asked for 10,000 cycles now performs ten more than that. The tool that drives the long run probably only sets the variable and reads the output, whose format does not change, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Many connections in a row through the whole window: descriptors must not grow, and memory only
 // by the log's text. The default run keeps it short; bench/soak runs 10,000 cycles
-// (PELORIN_SOAK_CYCLES).
+// (PELORIN_SOAK_CYCLES, any count from 1). A few warm-up cycles come before the counted ones and
+// are not part of the count.
 
 #include "live_window.h"
 #include "main_window/message_log.h"
@@ -76,9 +77,24 @@
     qsizetype logChars;
 };
 
-Figures figures(const Window &w)
-{
+// Cycles run before the first figures are taken, on top of the ones asked for: they warm
+// everything up, so that what is only ever allocated once does not count as growth.
+constexpr int WarmUpCycles = 10;
+
+// Both ends of a comparison are taken here, so that both see the same state: closed sockets are
+// deleted from the event loop, and a server in this process lets go of its last peers there.
+Figures settledFigures(const Window &w)
+{
+    QTest::qWait(50);
     return {openSockets(), residentKiB(), w.window.messageLog->size()};
+}
+
+// False when a figure could not be read: two such figures would compare as "no growth". Both
+// tests have a listening socket open whenever they take figures, so no sockets at all means the
+// count failed.
+bool measured(const Figures &f)
+{
+    return f.descriptors > 0 && f.residentKiB > 0;
 }
 
 void report(const char *what, int n, const Figures &a, const Figures &b)
@@ -127,9 +143,11 @@
     QVERIFY(QTest::qWaitFor([&] { return w.listening == 1; }, Patience));
 
     Figures start{};
-    for (int i = 0; i < n; ++i) {
-        if (i == 10)
-            start = figures(w); // after the first cycles warmed everything up
+    for (int i = 0; i < WarmUpCycles + n; ++i) {
+        if (i == WarmUpCycles) {
+            start = settledFigures(w);
+            QVERIFY(measured(start));
+        }
         const int port = w.socket->LocalPort();
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -150,9 +168,9 @@
         ::close(fd);
         QVERIFY(QTest::qWaitFor([&] { return w.listening == i + 2; }, Patience));
     }
-    QTest::qWait(50); // closed sockets are deleted from the event loop
-    const Figures end = figures(w);
+    const Figures end = settledFigures(w);
     report("listen", n, start, end);
+    QVERIFY(measured(end));
     QCOMPARE(w.errors, 0);
     QCOMPARE(end.descriptors, start.descriptors);
     QVERIFY(memoryHeld(start, end));
@@ -175,16 +193,18 @@
     w.window.txtRemoteHost->setText(QStringLiteral("127.0.0.1"));
     w.window.txtRemotePort->setText(QString::number(server.serverPort()));
     Figures start{};
-    for (int i = 0; i < n; ++i) {
-        if (i == 10)
-            start = figures(w);
+    for (int i = 0; i < WarmUpCycles + n; ++i) {
+        if (i == WarmUpCycles) {
+            start = settledFigures(w);
+            QVERIFY(measured(start));
+        }
         w.window.cmdStart->click();
         QVERIFY(QTest::qWaitFor([&] { return w.connected == i + 1; }, Patience));
         w.window.cmdStop->click();
     }
-    QTest::qWait(50); // the server side lets go of its last peers
-    const Figures end = figures(w);
+    const Figures end = settledFigures(w);
     report("connect/stop", n, start, end);
+    QVERIFY(measured(end));
     QCOMPARE(w.errors, 0);
     QVERIFY(end.descriptors <= start.descriptors + 1); // the server's last peer may linger
     QVERIFY(memoryHeld(start, end));
